The SES diagnostics tests look at the drive slots in a control page and ignore its other descriptors, so a control write that spilled into a neighbouring element type would go unnoticed. Counts, status and control should be checked for every type the enclosure processor lists, and control writes made through the pass-through should be shown to leave the rest of the page alone, including for a type without elements. The two-header test also claims more than 255 elements but holds exactly 255, so the one-byte count reply never wraps; that case needs a real check.

The control checks in these tests all read the sent page through `elements(last_sent(), kSlot)`, which picks out the individual descriptors of the drive slots and drops everything else. The masked write in `ElementCountStatusAndControl` compares just those descriptors with `expect`, and the two-header test does the same with `values`. Neither says anything about the overall descriptors or about the other types in the same page.

That matters because a control page is sent whole. A merge loop that runs one element too far corrupts a descriptor belonging to something else, and the enclosure processor acts on it. The slots would still hold exactly what the host asked for.

An example shows the hole. The fixture has 5 slots listed first, so their individual descriptors sit at bytes 12 to 31 of the page, after the 8-byte header and the overall slot descriptor. The next type's overall descriptor is at bytes 32 to 35. If a write also changed bytes 32 to 35, the present comparison would see the right 20 bytes and pass. Comparing everything from byte 8 on makes it fail.

So I want an expected page, not just expected elements. `replaced` takes a page sent earlier, puts new values into the individual descriptors of one type and leaves every other byte as it is. `descriptors` then cuts off the 8-byte page header before the comparison, because I do not want to pin header fields such as a generation code that these tests are not about. The overall descriptors stay in the comparison, and they are the first thing an overrun would hit.

The baseline is always a page the firmware has already sent, not the control page buffer held in the box record. Two consecutive sent pages have the same layout and length, so I need no assumption about how long that buffer is or what discovery put in it. The masked write already relies on the previous write persisting, since `expect` starts from `values`, so building one write's expectation on the page before it is nothing new.

The second gap is the choice of types. The slots are the first type in the model's pages, so a lookup that ignored the types before it would still find them. The two-header test gets past that for its second header only. `EveryListedType` goes through all the headers of the configuration page and checks the count reply, the status bytes and the header's position for each type.

Status needs a little help to be a sharp check, because several types have two elements that are probably alike. I mark the last element of each type critical just before reading it and expect status code 2 in the last descriptor of the reply. The whole reply is also compared with the model's page 0x02. The marking happens after `ready()`, so discovery does not see it.

The control writes run in a loop of their own, after all the status reads. Mixing the two would make each expectation depend on a status read leaving the control page untouched, which is probably so but is not what this test should rest on. Each type first gets an unmasked write with a pattern that varies with its position, then a write of all ones under the mask 00 0F 00 80. After the masked write, bytes 0 and 2 must keep the pattern, byte 1 must have its low four bits set and byte 3 its top bit.

The third gap is arithmetic. The comment on `ElementsOfTwoHeadersAreCountedInFull` speaks of more than 255 elements and a reply that keeps the low 8 bits, but the setup gives 5 plus 250, which is 255. `u8(total)` is then 255 as well, so nothing is cut off, and a reply that saturated at 255 would pass.

With 255 elements in the second header the total is 260 and the one-byte reply must be 4. A saturating reply gives 255 and fails. `diag.h` documents `GetTotalNumberOfElements` as the first and second headers' counts together in 8 bits, so 4 is the stated behaviour. I put this in `CountReplyKeepsItsLowByte` because the existing test is still useful as the largest total a byte can hold. Its comment has to change to say 255, which is what it checks.

In the wrapping test I also ask `GetNumberOfElements` for each of the two headers. It must give 5 and 255 with positions 0 and 9, the second position following from 6 descriptors for the slots and 3 for the two power supplies. This separates the truncated reply from the lookup beneath it, which must not lose anything. For a type that is not listed, the documented position is 0xFFFF, and `EveryListedType` pins that with the display type. I leave the count for that case out, because the header does not spell it out.

The lookup is called inside `run`, so it executes in the PARSE task like the requests do. It probably works on the configuration kept from discovery, but with `run` the check holds even if it has to issue a command. The setup that turns the cooling header into a second slot header is now needed twice, so it becomes the helper `second_slot_header`, with the element count as its argument.

The two-header test also gets a second write, with every bit inverted. The power supplies lie between the two slot headers, so it is the natural place to show that a write covering both headers skips what is between them. I leave it unmasked because the mask is covered per type in `EveryListedType`.

`TypeWithoutElements` says in its comment that a control write changes nothing, yet it checks only the status of the request. I send a slot write first to have a page to compare with, then do the cooling write and compare the last page sent with that one. This holds whether the firmware sends an unchanged page or sends none at all, and I do not want to decide that here. All existing expectations stay as they are, and no code outside the tests is affected.

@@ -118,6 +118,37 @@
       if (h.type == type) e = cat(e, bytes(page, 8 + 4 * (h.position + 1), 4 * h.count));
     return e;
   }
+  // The page with the individual descriptors of the type's headers replaced
+  // by `values`, in order; every other byte as it is.
+  Bytes replaced(Bytes page, u8 type, const Bytes& values) {
+    size_t from = 0;
+    for (const Header& h : headers()) {
+      if (h.type != type) continue;
+      for (size_t i = 0; i < 4u * h.count; ++i) page.at(8 + 4 * (h.position + 1) + i) = values.at(from + i);
+      from += 4u * h.count;
+    }
+    return page;
+  }
+  // Every descriptor of a control page, overall ones included: what follows
+  // its 8-byte header.
+  static Bytes descriptors(const Bytes& page) {
+    return page.size() < 8 ? Bytes{} : Bytes(page.begin() + 8, page.end());
+  }
+  // The firmware's lookup of the type's instance-th header (from 1) finds
+  // the count and the position the configuration page gives.
+  void expect_header(const Header& h, u32 instance) {
+    u32 count = 0, position = ~0u;
+    run([&] { count = GetNumberOfElements(kSep, instance, h.type, &position); });
+    EXPECT_EQ(count, u32(h.count));
+    EXPECT_EQ(position, h.position);
+  }
+  // Before discovery: the cooling header becomes a second header of drive
+  // slots, of `count` elements.
+  void second_slot_header(int count) {
+    ASSERT_TRUE(sep_->set_element_count(kCooling, count));
+    for (const Header& h : headers())
+      if (h.type == kCooling) sep_->patch_page(0x01, h.at, kSlot);
+  }
   static Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -164,8 +195,10 @@
   masked[0] = 0x40;
   Bytes expect = values;
   for (u32 e = 0; e < kBays; ++e) expect[4 * e] = u8((expect[4 * e] & ~0x40) | masked[4 * e]);
+  const Bytes unmasked = last_sent();
   EXPECT_EQ(device_api(19, kSep, kSlot, 0, cat(masked, {0x40, 0, 0, 0})).status, 0);
   EXPECT_EQ(elements(last_sent(), kSlot), expect);
+  EXPECT_EQ(descriptors(last_sent()), descriptors(replaced(unmasked, kSlot, expect))) << "other types untouched";
 
   // Fewer control bytes than elements: refused, nothing sent.
   EXPECT_EQ(device_api(19, kSep, kSlot, 0, Bytes(4 * kBays - 4, 0xFF)).status, 16);
@@ -184,13 +217,11 @@
   EXPECT_EQ(klog_count("STATUS NOT OK"), 2u);
 }
 
-// Two headers of one type holding more than 255 elements between them:
-// the count reply keeps its low 8 bits, while status and control use every
-// element of both headers.
+// Two headers of one type holding 255 elements between them, the most a
+// byte counts: the count reply gives them all, and status and control use
+// every element of both headers and leave the types between them alone.
 TEST_F(DiagSes, ElementsOfTwoHeadersAreCountedInFull) {
-  ASSERT_TRUE(sep_->set_element_count(kCooling, 250));
-  for (const Header& h : headers())
-    if (h.type == kCooling) sep_->patch_page(0x01, h.at, kSlot);
+  second_slot_header(250);
   ready();
   const u32 total = kBays + 250;
   EXPECT_EQ(device_api(17, kSep, kSlot, 1).data, Bytes{u8(total)});
@@ -203,6 +234,66 @@
   for (u32 i = 0; i < values.size(); ++i) values[i] = u8(i * 7 + 3);
   EXPECT_EQ(device_api(19, kSep, kSlot, 0, values).status, 0);
   EXPECT_EQ(elements(last_sent(), kSlot), values);
+
+  const Bytes first = last_sent();
+  for (u8& v : values) v = u8(~v);
+  EXPECT_EQ(device_api(19, kSep, kSlot, 0, values).status, 0);
+  EXPECT_EQ(descriptors(last_sent()), descriptors(replaced(first, kSlot, values)));
+}
+
+// 5 + 255 = 260 elements in two headers of one type: the one-byte count
+// reply keeps the low 8 bits, the lookup of each header its full count.
+TEST_F(DiagSes, CountReplyKeepsItsLowByte) {
+  second_slot_header(255);
+  ready();
+  EXPECT_EQ(device_api(17, kSep, kSlot, 1).data, Bytes{4});
+  u32 instance = 0;
+  for (const Header& h : headers())
+    if (h.type == kSlot) expect_header(h, ++instance);
+  EXPECT_EQ(instance, 2u);
+}
+
+// Each type the processor lists, whatever comes before it in the pages:
+// count and status are those of its own elements, and a control write, with
+// a mask or without, changes its elements and no other descriptor.
+TEST_F(DiagSes, EveryListedType) {
+  ready();
+  const std::vector<Header> listed = headers();
+  ASSERT_GT(listed.size(), 1u);
+  for (const Header& h : listed) {
+    SCOPED_TRACE("type " + std::to_string(h.type));
+    ASSERT_GT(h.count, 0);
+    expect_header(h, 1);
+    EXPECT_EQ(device_api(17, kSep, h.type, 1).data, Bytes{h.count});
+    ASSERT_TRUE(sep_->set_element_status(h.type, h.count - 1, E::kStatusCritical));
+    Reply s = device_api(18, kSep, h.type, 4u * h.count);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.data, elements(sep_->page(0x02), h.type));
+    EXPECT_EQ(s.data[4u * (h.count - 1u)] & 0x0F, 0x02);
+  }
+  u32 position = 0;
+  run([&] { GetNumberOfElements(kSep, 1, E::kDisplay, &position); });
+  EXPECT_EQ(position, 0xFFFFu) << "a type that is not listed";
+
+  ASSERT_EQ(device_api(19, kSep, kSlot, 0, Bytes(4 * kBays, 0)).status, 0);
+  Bytes page = last_sent();
+  for (const Header& h : listed) {
+    SCOPED_TRACE("type " + std::to_string(h.type));
+    Bytes values(4u * h.count);
+    for (u32 i = 0; i < values.size(); ++i) values[i] = u8(0x35 + 29 * h.position + 7 * i);
+    EXPECT_EQ(device_api(19, kSep, h.type, 0, values).status, 0);
+    page = replaced(page, h.type, values);
+    EXPECT_EQ(descriptors(last_sent()), descriptors(page)) << "no mask";
+
+    const Bytes ones(values.size(), 0xFF);
+    for (u32 e = 0; e < h.count; ++e) {
+      values[4 * e + 1] = u8(values[4 * e + 1] | 0x0F);
+      values[4 * e + 3] = u8(values[4 * e + 3] | 0x80);
+    }
+    EXPECT_EQ(device_api(19, kSep, h.type, 0, cat(ones, {0, 0x0F, 0, 0x80})).status, 0);
+    page = replaced(page, h.type, values);
+    EXPECT_EQ(descriptors(last_sent()), descriptors(page)) << "under a mask";
+  }
 }
 
 // A type the processor lists without any element: a count of 0, no status
@@ -214,7 +305,11 @@
   Reply s = device_api(18, kSep, kCooling, 4);
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.data, Bytes(4, 0));
+  ASSERT_EQ(device_api(19, kSep, kSlot, 0, Bytes(4 * kBays, 0x21)).status, 0);
+  const Bytes before = last_sent();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(device_api(19, kSep, kCooling, 0, Bytes(4, 0xFF)).status, 0);
+  EXPECT_EQ(descriptors(last_sent()), descriptors(before));
 }
 
 // The host reads the results while a test is still filling its record (a
